The stop tests leave several rules of the safe stop unpinned. The long-wait case covers delay() and wait_until() but no foreground that loops on idle(). The ignored-signal case covers SIGHUP alone, although an ignored SIGPIPE must stay ignored too, while SIGINT, SIGTERM and SIGQUIT must stop the program even when it started with them ignored. Please cover these. Please also check that one of those three stop signals runs the hooks exactly once at the next wait, and that arming a second stop sequence replaces the first and copies the caller's array. Existing checks must stay.

The safe stop decides whether the output is off when the process ends, so its rules deserve tests that fail when one of them is broken. Several rules that safe_stop.h states have no check in the places I am about to touch. I want to cover them without loosening what is already checked, and without expecting anything that the headers do not promise.

The long-wait test loops over a bool, use_delay, and picks either delay(10000) or a wait_until() ten seconds ahead. A bool has no room for a third kind of wait. Yet a foreground loop that calls idle() until some time has passed is an ordinary way to wait, and it takes a different route: each call returns to the caller, so the stop has to be noticed across many short calls instead of inside one long one.

I could add a second bool or a copy of the whole child, but both would repeat the timer setup. A small table suits better: each LongWait has a name and a function that takes the machine and waits. The loop walks kLongWaits, the child calls w.run(*scope), and the failure message prints w.name. The delay and wait_until entries do what the two branches do now, with the same ten seconds.

For the idle entry the expected result is the same as for the other two. The child loads divisor 477, which is about 2500 ticks a second, and installs tick_that_raises_at_100. Ten seconds would be about 25000 ticks, so a stop that is noticed only at the end would report a number far from 100. With the idle loop the hook should print "stopped after 100 ticks" and the exit status should be 128 + SIGTERM, which is 143 on Linux.

The idle loop needs its own end. It compares now_ns() with a deadline taken at the start, so if the stop were never acted on, the loop would finish, the child would print "wait ended" and exit with 0, and the test would fail instead of hanging. I use the default IdleReason::Busy on purpose: InputWait ends a program that has no script and no window with status 3, which would hide what this test is about.

I considered a fourth entry that only polls for input. The machine gives such a loop time once every kPollsPerIdle polls, but its header does not say which kind of idle that is. An expectation there would rest on a guess, so I leave it out of the table.

The next gap is the plain case of one stop signal followed by a wait. The test right after hook_marks_the_log describes a foreground that never comes to a wait, where the hooks do not run. The opposite case deserves the same port log: the hook's mark must appear, and nothing from the signal handler may appear, although a sequence is armed.

That case also pins the word "once". The wait runs the hooks and then exits, and normal exit runs hooks as well, so a missing guard would write the mark twice. I compare the whole log with a single entry, {false, 0, 0xAA}. Two marks, no mark, or a stray write of the armed sequence each make the comparison fail, which a search for the mark alone would not achieve.

I run this case for SIGINT, SIGTERM and SIGQUIT, expecting 128 + sig each time. On Linux, SIGINT gives 130 and SIGQUIT gives 131. I leave SIGHUP out here, because the result would depend on how the test run itself was started: under nohup it is ignored, and then the child would rightly exit with 0. All three iterations can share one log path, since PortLog opens its file with O_TRUNC.

Arming is the third gap. arm_signal_stop promises to copy the writes, and the link arms a sequence whenever it installs an output routine. kStop is a constant array, so an implementation that merely kept the pointer would behave the same with it. I therefore arm kOtherStop through a buffer that is overwritten with {0x378, 0xFF} straight afterwards.

The buffer has to be static. With an automatic array, the overwriting stores die at the end of the function and the compiler may drop them, so the test could pass for the wrong reason. With the static buffer, a kept pointer would send 0xFF to 0x378 twice, while a copy sends 0x0B to 0x37A and then 0x00 to 0x378. The same comparison shows replacement: if the second arming were appended to the first, the three writes of kStop would come first in the log.

The ignored-signal test sets SIGHUP to SIG_IGN, raises it, idles ten times and expects status 7. The rule has two more sides. An ignored signal of the kind that ends the process at once, such as SIGPIPE, stays ignored as well, while SIGINT, SIGTERM and SIGQUIT stop even when a shell started the job with them ignored. If the handler installation treated every ignored signal like SIGHUP, the present test would still pass. With the new cases, an ignored SIGINT would then give 7 where 130 is expected.

The child is the same in all five cases, so I move it into a function that takes the signal. Both tests use it and differ only in the signals and the expected status. Both need the threadsafe death test style, because the handlers are installed once per process and the disposition has to be set before that happens. The cases that read a port log must not use that style: scratch_path contains the process id, and a re-executed child would write to a different file from the one the parent reads.

What remains is small. in_ten_seconds returns std::int64_t, so I include <cstdint> directly. The opening comment says flatly that ignored signals stay ignored, which is too broad once the tests show three that stop anyway, so I correct it and mention that the hooks run once. The loops add the signal number or the name of the wait to the death test's message, so a failure says which case broke.

@@ -1,9 +1,11 @@
 // The stop paths of the stand-in PC: a stop is acted on within one tick
-// inside any wait, a second signal and a signal that ends the process send
-// the armed stop sequence from the handler, ignored signals stay ignored.
+// inside any wait and runs the hooks once, a second signal and a signal that
+// ends the process send the armed stop sequence from the handler, ignored
+// signals stay ignored except SIGINT, SIGTERM and SIGQUIT, which always stop.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +32,25 @@
 }
 void report_ticks() { std::fprintf(stderr, "stopped after %d ticks\n", g_ticks); }
 
-// A stop that comes during a long delay() or wait_until() is acted on before
-// the next tick, not when the wait ends.
+// The ways the foreground waits, each for ten seconds of machine time.
+std::int64_t in_ten_seconds(platform::Machine& m) { return m.clock().now_ns() + 10'000'000'000; }
+struct LongWait {
+    const char* name;
+    void (*run)(platform::Machine& m);
+};
+const LongWait kLongWaits[] = {
+    {"delay", [](platform::Machine&) { delay(10000); }},
+    {"wait_until", [](platform::Machine& m) { m.clock().wait_until(in_ten_seconds(m)); }},
+    {"idle loop", [](platform::Machine& m) {
+         const std::int64_t end = in_ten_seconds(m);
+         while (m.clock().now_ns() < end) idle();
+     }},
+};
+
+// A stop that comes during a long delay(), wait_until() or loop of idle() is
+// acted on before the next tick, not when the wait ends.
 TEST(StopWithinATick, LongWaitsEndAtTheTickTheStopCameIn) {
-    for (bool use_delay : {true, false}) {
+    for (const LongWait& w : kLongWaits) {
         EXPECT_EXIT(
             {
                 platform::MachineScope scope;
@@ -43,21 +60,26 @@
                 outportb(0x40, 477 & 0xFF);
                 outportb(0x40, 477 >> 8);
                 setvect(8, tick_that_raises_at_100);
-                if (use_delay) {
-                    delay(10000);
-                } else {
-                    platform::Clock& c = scope->clock();
-                    c.wait_until(c.now_ns() + 10'000'000'000);
-                }
+                w.run(*scope);
                 std::fprintf(stderr, "wait ended\n");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(128 + SIGTERM), "stopped after 100 ticks")
-            << (use_delay ? "delay" : "wait_until");
+            << w.name;
     }
 }
 
 const platform::PortWrite kStop[] = {{0x378, 0x35}, {0x37A, 0x0E}, {0x37A, 0x0F}};
+
+// The stop of another output, armed from a buffer that is overwritten at once.
+const platform::PortWrite kOtherStop[] = {{0x37A, 0x0B}, {0x378, 0x00}};
+void arm_other_stop_from_reused_buffer() {
+    static platform::PortWrite buffer[2];  // static: the overwriting must really happen
+    buffer[0] = kOtherStop[0];
+    buffer[1] = kOtherStop[1];
+    platform::arm_signal_stop(buffer, 2);
+    buffer[0] = buffer[1] = {0x378, 0xFF};
+}
 
 // The machine of a child: a port log on LPT1 and a stop sequence armed.
 struct ArmedPort {
@@ -80,6 +102,27 @@
 PortLog* g_log = nullptr;
 void hook_marks_the_log() { g_log->mark(0xAA); }
 
+// A foreground that comes to a wait: the wait runs the hooks, once although
+// the process then exits, and the handler sends nothing itself.
+TEST(SignalStop, FirstSignalRunsTheHooksOnceAtTheNextWait) {
+    const std::string path = scratch_path("first_signal.log");
+    const std::vector<LoggedWrite> hook_once{{false, 0, 0xAA}};
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                ArmedPort m(path);
+                g_log = &m.log;
+                platform::add_safe_stop_hook(hook_marks_the_log);
+                std::raise(sig);
+                idle();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(128 + sig), "")
+            << "signal " << sig;
+        EXPECT_EQ(porttest::read_port_log(path), hook_once) << "signal " << sig;
+    }
+}
+
 // A foreground that never comes to a wait: the second signal sends the armed
 // stop from the handler and exits; the hooks, which may lock and allocate,
 // do not run.
@@ -116,6 +159,21 @@
     EXPECT_EQ(porttest::read_port_log(path), expected);
 }
 
+// Arming again replaces the sequence armed before, and the writes are copied:
+// what the caller does with its array afterwards does not matter.
+TEST(SignalStop, ArmingAgainReplacesTheStopWithACopy) {
+    const std::string path = scratch_path("rearmed.log");
+    EXPECT_EXIT(
+        {
+            ArmedPort m(path);
+            arm_other_stop_from_reused_buffer();
+            platform::signal_stop_now();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(porttest::read_port_log(path), from_signal({std::begin(kOtherStop), std::end(kOtherStop)}));
+}
+
 // abort(), a crash, a broken pipe: the output is stopped, then the signal
 // ends the process as it would have.
 TEST(SignalStop, SignalThatEndsTheProcessStopsTheOutputFirst) {
@@ -143,20 +201,33 @@
     EXPECT_TRUE(porttest::read_port_log(path).empty());
 }
 
-// A program started with SIGHUP ignored (nohup) keeps ignoring it. The child
-// runs in a fresh process, so no earlier test has installed the handlers.
+// A program started with sig ignored: it gets the signal, comes to a few
+// waits and exits with 7 unless the signal stopped it. Its tests run it in a
+// fresh process, so no earlier test has installed the handlers.
+void run_with_signal_ignored_at_start(int sig) {
+    std::signal(sig, SIG_IGN);
+    platform::MachineScope scope;
+    platform::install_safe_stop_handlers();
+    std::raise(sig);
+    for (int i = 0; i < 10; ++i) idle(platform::IdleReason::Busy);
+    std::exit(7);
+}
+
+// SIGHUP (nohup) and a signal that would end the process at once.
 TEST(SignalStop, SignalIgnoredAtStartStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::signal(SIGHUP, SIG_IGN);
-            platform::MachineScope scope;
-            platform::install_safe_stop_handlers();
-            std::raise(SIGHUP);
-            for (int i = 0; i < 10; ++i) idle(platform::IdleReason::Busy);
-            std::exit(7);
-        },
-        ::testing::ExitedWithCode(7), "");
+    for (int sig : {SIGHUP, SIGPIPE}) {
+        EXPECT_EXIT(run_with_signal_ignored_at_start(sig), ::testing::ExitedWithCode(7), "") << "signal " << sig;
+    }
+}
+
+// A job that a shell started with these ignored can still be stopped.
+TEST(SignalStop, StopSignalIgnoredAtStartStillStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT}) {
+        EXPECT_EXIT(run_with_signal_ignored_at_start(sig), ::testing::ExitedWithCode(128 + sig), "")
+            << "signal " << sig;
+    }
 }
 
 } // namespace
